A widget that is given a text colour through lmdSetColor looks the same whether it is enabled or disabled. The colour is applied to the disabled state at full strength, so a user cannot tell from the text that a label, an entry or a button is unavailable.

When a text colour is set, the disabled state should show a paler form of it, mixed with what lies behind the text, so that it suits both light and dark backgrounds. Enabled text, background colours and calls that set no text colour must stay as they are.

lmdSetColor takes a copy of the widget's palette, writes the requested colours into it and gives it back to the widget. For the text side it calls setColor with only a role and a colour, once each for WindowText, Text and ButtonText. That overload of QPalette::setColor writes every colour group, so the Disabled group receives the same colour as Active and Inactive. Whatever greyed colour the style had placed there is lost, and a disabled label with its own text colour then has nothing in its text colour to mark it as disabled.

The need is real because labels take this path: the library's controls pass the colours from their options straight to lmdSetColor. A caller could repair the Disabled group afterwards, but it would have to know which roles the function writes. That knowledge belongs here, next to the code that overwrites the group.

The smallest alternative is to write only the Active and Inactive groups and leave Disabled to the style. I decide against it because a label with a custom background could then get the style's grey on a colour that the style never expected, and the hint of the chosen colour would disappear. A fixed lighter shade is no better, since lightening helps on a white background but makes text stand out more on a dark one. Mixing the text colour halfway with the colour behind it lowers the contrast in both directions.

The three text roles do not share one background. In Qt, WindowText is normally drawn on Window, Text on Base and ButtonText on Button. I therefore keep the three pairs in a small table and mix each text role with its own partner, so that entry text is dimmed towards the entry field and not towards the window around it. The table also replaces the three repeated setColor calls with one loop, which keeps the full colour and the dimmed colour for a role side by side.

Order matters now. The present code handles the text before the background, which is harmless while the two are independent. The dimmed WindowText depends on Window, so the new background has to be in the palette before the mix is calculated. When the pair's background is kNoColour, the mix uses the Disabled colour already in the widget's palette, which is the sensible choice for a widget that keeps its surroundings.

Take text lmdRGB(200, 0, 0) on background lmdRGB(239, 239, 255). Today the Disabled WindowText is QColor(200, 0, 0), identical to the enabled colour. With the change it is the halfway value with integer division, QColor(219, 119, 127), while Active and Inactive remain QColor(200, 0, 0). For black text with no background given, on an entry whose Disabled Base is white, the Disabled Text goes from QColor(0, 0, 0) to QColor(127, 127, 127).

A call with kNoColour as its text still writes no text role, so the main window's calls, which set only a background, give the same palette as before. The background is still written to all groups, and auto-fill is still switched on only when a background is given. One limit follows from mixing at the time of the call: if a later call changes only the background, the disabled text keeps the mix made with the earlier one. Passing both colours together avoids that, and I prefer this to remembering state for each widget.

A test should set both colours on a label and check WindowText in the Active, Inactive and Disabled groups, using the first example's values. A second check should give Base and Button distinct Disabled colours and confirm that Text and ButtonText are each mixed with their own partner. A third should compare the three text roles before and after a background-only call, in the Disabled group as well. These checks need only the widget's palette, so nothing has to be painted.

@@ -2,7 +2,8 @@
  * Turns text font descriptors and the widget library's integer colour numbers into Qt fonts and
  * colours, and applies a colour pair to a widget. lmdRGB packs red, green and blue under a flag
  * bit, and lmdColor tests that bit before it looks in the 16-entry palette. lmdSetColor converts
- * each colour through lmdColor and skips any side set to kNoColour.
+ * each colour through lmdColor and skips any side set to kNoColour. A text colour is dimmed towards
+ * its background for the widget's disabled state.
  */
 #include "look.h"
 
@@ -12,6 +13,29 @@
 #include <array>
 
 namespace velmont::widgets {
+
+namespace {
+
+// A text role and the role that is normally painted behind it.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole backdrop;
+};
+
+// Labels draw on Window, entries on Base and button captions on Button.
+constexpr std::array<TextRole, 3> kTextRoles = {{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+// The colour halfway between the two, which is fainter on light and on dark backdrops alike.
+QColor dimmed(const QColor& text, const QColor& backdrop) {
+  return QColor((text.red() + backdrop.red()) / 2, (text.green() + backdrop.green()) / 2,
+                (text.blue() + backdrop.blue()) / 2);
+}
+
+}  // namespace
 
 QFont lmdFont(const QString& descriptor) {
   QFont font;
@@ -80,18 +104,23 @@
 void lmdSetColor(QWidget* w, ColourPair colours) {
   if (!w) return;
   QPalette p = w->palette();
-  // The text colour goes to three roles so that labels, entry text and button captions all use it.
-  if (colours.text != kNoColour) {
-    p.setColor(QPalette::WindowText, lmdColor(colours.text));
-    p.setColor(QPalette::Text, lmdColor(colours.text));
-    p.setColor(QPalette::ButtonText, lmdColor(colours.text));
-  }
+  // The background goes first, because the dimmed text colour below is mixed with it.
   if (colours.background != kNoColour) {
     p.setColor(QPalette::Window, lmdColor(colours.background));
     // Without auto-fill, many widgets never paint their Window role, and the background colour
     // would not show.
     w->setAutoFillBackground(true);
   }
+  // The text colour goes to three roles so that labels, entry text and button captions all use it.
+  if (colours.text != kNoColour) {
+    const QColor text = lmdColor(colours.text);
+    for (const TextRole& role : kTextRoles) {
+      // This sets every colour group, so the disabled one needs its own colour afterwards.
+      p.setColor(role.text, text);
+      const QColor backdrop = p.color(QPalette::Disabled, role.backdrop);
+      p.setColor(QPalette::Disabled, role.text, dimmed(text, backdrop));
+    }
+  }
   w->setPalette(p);
 }
 
